Lines wider than 16 pixels vanish while part of them still lies inside the bounds, and widths above about 32 pixels cannot be told apart in the image cache. Wide vertical and horizontal lines should appear at their own width, cut off at the bounds on every side.

Two limits make wide lines go wrong. verticalLine and horizontalLine return early when the centre lies more than 8 pixels outside the bounds, which is only right while half the width is at most 8. Separately, keyOf clamps the width to 0x7FFF thousandths, so every width from 32.767 upwards produces the same key for a given colour and orientation. A line can then probably be painted with an image that was built for another width.

With bounds covering columns 0 to 399, a vertical line at x = -15 with width 40 spans -35 to 5 and should fill columns 0 to 4. Today -15 is less than -8, so nothing is painted. With the direct fill, the intersection with the bounds leaves exactly those five columns. Similarly, widths 40 and 50 both become 32767 in the key today, whereas a direct fill uses no key.

I could derive the margin from the width and give the width more bits, but that changes a key layout that other shapes use too, and it caches ever larger images. Filling directly above 16 pixels solves both problems at once: up to that width the margin of 8 is sufficient and the key is exact to a thousandth. The fill turns on antialiasing so that fractional edges keep partial coverage, and save and restore protect the caller's render hints. The price is that wide lines lose the benefit of copying, which I accept because the bubble renderer passes a width of 0.1 for its guide lines.

The direct path requires bottom > top or right > left, so a line whose length is clipped away still falls through to the existing early return. Widths between 16 and 32.767 also change path, and their sides are now cut at the bounds, as the interface promises. Tests should pin down the x = -15 case in both orientations, two widths above 32.767 in one colour, and a width of exactly 16, which still uses the cached image.

@@ -1,7 +1,8 @@
 /*
  * Paints by blending small premultiplied images that are built on first use and kept in three
  * hashes, one for each kind of shape. Both line methods clip the length, fetch a cross-section
- * image from strip() and copy the part they need; disc() and rect() look up their own images. Any
+ * image from strip() and copy the part they need, but fill a line wider than kWidestStrip
+ * directly; disc() and rect() look up their own images. Any
  * call may grow or empty a hash, so an image reference is good only until the next change to that
  * hash. Nothing here locks, so one instance serves one thread at a time.
  */
@@ -28,6 +29,18 @@
     // no part can spill into another. A width of 0.1 is stored as 100.
     const auto thousandths = static_cast<quint64>(std::clamp(std::lround(width * 1000), 0L, 0x7FFFL));
     return (static_cast<quint64>(colour.rgba()) << 32) | (thousandths << 17) | (static_cast<quint64>(extra) & 0x1FFFF);
+}
+
+// Lines wider than this are filled directly: they can reach into the bounds from more than 8
+// pixels outside, and above 32.767 their widths would all share one key.
+constexpr double kWidestStrip = 16;
+
+void fillWideLine(QPainter &painter, const QRectF &line, const QColor &colour, const QRect &bounds)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(line.intersected(QRectF(bounds)), colour);
+    painter.restore();
 }
 
 } // namespace
@@ -76,6 +89,10 @@
     // Rows run from top up to but not including bottom; QRect::bottom() is the last row inside,
     // hence the + 1.
     const int bottom = std::min(std::max(y0, y1), bounds.bottom() + 1);
+    if (bottom > top && width > kWidestStrip) {
+        fillWideLine(painter, QRectF(x - width / 2, top, width, bottom - top), colour, bounds);
+        return;
+    }
     // The centre may lie up to 8 pixels outside, because half of the line's width can still reach
     // into the bounds.
     if (bottom <= top || width <= 0 || x < bounds.left() - 8 || x > bounds.right() + 8) {
@@ -94,6 +111,10 @@
 {
     const int left = std::max(std::min(x0, x1), bounds.left());
     const int right = std::min(std::max(x0, x1), bounds.right() + 1);
+    if (right > left && width > kWidestStrip) {
+        fillWideLine(painter, QRectF(left, y - width / 2, right - left, width), colour, bounds);
+        return;
+    }
     if (right <= left || width <= 0 || y < bounds.top() - 8 || y > bounds.bottom() + 8) {
         return;
     }
